Updating the catalogue from a whole table ends as finished even when the "dilanka_cdb" layer is not open. Each object of the chosen table is skipped as if no plot lay under its centre, so the user believes the plots were updated when nothing was written. The command should instead refuse with an update error naming the missing layer, before it asks for a table.

PlotAt answers two different questions with the same false. It looks up the "dilanka_cdb" record itself and returns false when the record or its Layer is missing, and it also returns false when the search finds no plot at the point. UpdateFromTable treats false as the second case only and goes on to the next object. That is right for an object lying outside the catalogue, and the comment above the function says such an object does not keep the run from ending as finished. It is wrong when there is no catalogue to search.

Take a table of three objects while "dilanka_cdb" is not open. Today the dialog appears, the user picks the table, PlotAt returns false three times, UpdatePlotGeometry is never called, and the run ends as finished. With the change, the same command shows the update error with the reason that the layer "dilanka_cdb" is not loaded, and it returns before TFormGetTables is created. If the catalogue is open and one of the three centres has no plot under it, that object is still passed over and the other two still reach UpdatePlotGeometry.

The state of the catalogue layer is a condition of the whole run, not of one object, so I want to settle it once in UpdateFromTable and hand the record to PlotAt. PlotAt then has no missing-layer case left, and its false concerns the point alone. A third result from PlotAt would also separate the two cases, but the loop would then discover a general condition at its first object, after the update bracket and the batches are already set up, and an empty table would still end as finished. Checking before the dialog also spares the user from choosing a table for a run that cannot start.

I use ShowUpdateError because the update already reports its failures in that box, with the reason after a common prefix. The catch in PlotAt stays, so a search that throws still leaves the object without a plot, and the filter on the layer name stays too. The record is now held while the dialog is open and through the loop. The dialog is run to its end before anything else happens here, so the record should stay valid, but it is still worth checking that nothing reloads the window's records in that time.

A test should run the table command in a window without "dilanka_cdb" and expect the error text, no table dialog and no closing message. A second case should keep the catalogue open and include one object whose centre lies outside every plot, to pin down that this object is skipped and the run still finishes. UpdatePlotFromObject keeps its signature, so its callers need no change. The benchmark that calls it with true probably has the catalogue open and so should behave as before.

@@ -176,15 +176,13 @@
         ShowInfo(Done);
 }
 
-// The catalogue plot under Point: the last object of "dilanka_cdb" found there.
-bool PlotAt(MapWindowContext& Window, const engine::Point& Point, engine::Feature& Plot)
+// The catalogue plot under Point: the last object of "dilanka_cdb" found there. Plots is the record
+// of that table with its layer open, so false speaks of the point and not of a missing catalogue.
+bool PlotAt(TMapXLayer& Plots, const engine::Point& Point, engine::Feature& Plot)
 {
     bool found = false;
     try {
-        TMapXLayer* plots = FindLayerByName(Window.LayerRecords(), PlotTable);
-        if (!plots || !plots->Layer)
-            return false;
-        for (const engine::Feature& f : plots->Layer->SearchAtPoint(Point, 65534))
+        for (const engine::Feature& f : Plots.Layer->SearchAtPoint(Point, 65534))
             if (f.Layer() && f.Layer()->Name() == PlotTable) {
                 Plot = f;
                 found = true;
@@ -197,9 +195,16 @@
 
 // Runs through the chosen table object by object and stops at the first one that
 // UpdatePlotGeometry refuses or fails on. An object with no catalogue plot under its centre is
-// passed over silently and does not keep the run from ending as finished.
+// passed over silently and does not keep the run from ending as finished. Without the catalogue
+// itself every object would be passed over that way, so the run is refused before a table is asked
+// for.
 void UpdateFromTable(MapWindowContext& Window)
 {
+    TMapXLayer* plots = FindLayerByName(Window.LayerRecords(), PlotTable);
+    if (!plots || !plots->Layer) {
+        ShowUpdateError(QStringLiteral("Слой \"dilanka_cdb\" не загружен."));
+        return;
+    }
     TFormGetTables pick(Window.DialogParent());
     pick.SetMultiSelect(false);
     pick.ListBoxFiles->addItems(ListMapLayers(&Window.Map(), Window.LayerRecords(), lfNormal));
@@ -218,7 +223,7 @@
         CatalogueBatches batches(layers, objects.Count());
         for (const engine::Feature& object : objects) {
             engine::Feature plot;
-            if (!PlotAt(Window, engine::Point(object.CenterX(), object.CenterY()), plot))
+            if (!PlotAt(*plots, engine::Point(object.CenterX(), object.CenterY()), plot))
                 continue;
             if (UpdatePlotGeometry(layers, plot, object))
                 continue;
